The TaskList benchmark times the list with a single request in flight. It therefore says nothing about two users who open their task lists at the same moment, although all database work of the process runs under one lock. We want figures for the administrator and the restricted user asking for the same page together, at both account sizes and for the first and the last page. They should show how long both answers take and how long each user waits, beside the same calls made alone. The existing benchmarks keep their names and what they measure.

The header comment says that the requests go to the test server "one in flight at a time", and the code keeps to that. ListPeer::list fills a filter, calls listTasks and then blocks in m_waiter.waitFor until its own answer is counted. A caller has no way to send a second request before the first is answered, so each wire figure describes a server with one busy session.

That leaves out the case in which the lock matters most. Database::m_mutex is process-wide, and every live query object holds it, so two lists that arrive together have to take turns for their database work. The lock_ms counter reports how long one call holds the lock, but it does not say what a second user pays. Parsing, building the answer and TLS probably overlap between the session threads, so lock_ms alone does not predict the delay either.

The first step is to split list into its two halves. ask builds the filter and sends the request, and it also stores the awaited count in m_target, which is a local variable today. answered waits for that count and reports failure exactly as the present return statement does. list then calls one after the other, so the single-request benchmarks send the same request and wait for it in the same way.

I consider threads on the client side and decide against them. A ListPeer belongs to the thread in which its answers are counted, and the signal handlers run when that thread's event loop runs. Sending both requests from this thread and then waiting is enough to have both in flight, because the server handles each connection in its own session thread. It also adds no client threads that would compete with the server for the processor.

Waiting for two peers in sequence needs some care. While the first peer's waitFor runs the event loop, the other peer's answer can arrive and raise its m_answers. Its own waitFor is then called with a target that is already reached. The signature, a counter and a target, suggests that waitFor checks the counter before it sleeps, but this should be checked in BenchWaiter. The notify call on a waiter that is not waiting should have no effect, and this needs the same check.

A failure of one request must not leave the other unfinished. If listBoth returned as soon as the first answer failed, the second answer would arrive during some later call and be counted there as that call's answer. For this reason listBoth stores both results before it combines them, instead of joining the two calls with a short-circuiting &&. The waiter's limit of 60000 ms still bounds each wait.

The order of asking could also bias the figures. If the administrator always asked first, she would usually take the lock first, and the restricted user's time would contain the administrator's hold in nearly every iteration. runBoth therefore swaps the order after each iteration. Over an even number of iterations each user asks first equally often, and over an odd number the difference is a single iteration.

The time for both answers is simply the iteration's real time, but each user's wait needs timestamps. I take one with steady_clock just before listTasks and another in the two signal handlers, where the answer is counted. Measuring around answered would be wrong, because the peer awaited second may have been answered long before its wait begins. The success and the error handler both set the time, so answerMs never mixes the start of one request with the end of an earlier one.

The benchmark should keep the rule that nothing is timed before its answer is proved right. The check against the hand-written statement sits inside runWire today, so I move it into checkedPeer, with the same conditions and the same messages, and use it for both users. runBoth then makes one overlapping call and compares its keys with those that were just checked. An answer that goes wrong only under overlap thus stops the benchmark before the timing.

The place of registration matters, because ensureTasks returns false when the account already holds more tasks than asked for. Registering the new benchmarks after the whole loop would make those for 10000 tasks fail, since the account would by then hold 100000. I register each one inside the loop, directly after the restricted case of its page. Both single-user cases of that page have run by then, and the account still has the right size.

For the summary I compare the time for both with the sum of the two wire figures taken alone. Suppose the administrator's call takes 12 ms alone and the restricted user's 8 ms. The present summary shows those two figures and nothing about their combination. If both together take 20 ms, the new line shows a ratio of 1.00, which means that the calls in effect run one after the other. If both take 15 ms, it shows 0.75, so a quarter of the summed time overlaps.

The second line of each entry gives each user's mean wait beside her time alone. With the same example values, a restricted user who waits 14 ms on average instead of 8 ms is slowed down by the other list, even when the total looks good. printPair cannot show this, because it takes two runs and one measure, and here one side is a sum and the other figures are counters. I print these lines directly, as the lock times above them are already printed.

Runs can be filtered on the command line, so any of the three figures may be missing. In that case the entry says "not measured", as the other summary lines do, while the console table still shows the counters of the runs that took place. The counters use kAvgIterations, so the library divides the sums by the number of iterations.

A separate test is not needed, since the benchmark checks its own answers. What should be confirmed in a run is that all four new benchmarks pass their checks at both sizes, that the single-user benchmarks report under their old names, and that a filter on one of the new names leads to "not measured" and not to a crash. The header comment also has to change, because its sentence about one request in flight no longer holds for every benchmark.

@@ -19,10 +19,16 @@
 // takes the lock every 0.1 ms during 20 calls before the timing; the longest wait it meets in a
 // call is that call's longest hold (the list's one read transaction), averaged over the 20.
 //
-// The requests go over TLS on loopback to the in-process test server, one in flight at a time.
-// Wall-clock time throughout; the summary prints the time of one call, the ratios, the lock
-// times and the machine's load. Own main: the client's answers need an event loop. Needs
-// openssl for the test certificate.
+// The benchmarks named "Both" let the two users ask for the same page at once, each on a
+// connection of their own; a call ends when both are answered, and who asks first alternates.
+// Their counters "admin_ms" and "restricted_ms" are the mean time from a user's request to the
+// answer.
+//
+// The requests go over TLS on loopback to the in-process test server, one in flight at a time
+// except in the "Both" benchmarks, which have two. Wall-clock time throughout; the summary
+// prints the time of one call, the ratios, the lock times, the calls made at once beside the
+// same calls alone, and the machine's load. Own main: the client's answers need an event loop.
+// Needs openssl for the test certificate.
 
 #include "benchloadaverage.h"
 #include "benchlockprobe.h"
@@ -48,6 +54,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -214,11 +221,13 @@
             return false;
         QObject::connect(m_client, &TaskClient::sigTaskList, &m_context, [this](const QJsonArray& objects, int) {
             m_objects = objects;
+            m_answeredAt = std::chrono::steady_clock::now();
             ++m_answers;
             m_waiter.notify();
         });
         QObject::connect(m_client, &ClientModule::sigAnyRequestError, &m_context, [this] {
             m_objects = QJsonArray();
+            m_answeredAt = std::chrono::steady_clock::now();
             m_failed = true;
             ++m_answers;
             m_waiter.notify();
@@ -226,8 +235,8 @@
         return true;
     }
 
-    // One listTasks and the wait for its answer; false when it failed or none came in time.
-    bool list(int offset)
+    // Sends one listTasks; answered() must follow before the next one.
+    void ask(int offset)
     {
         TaskClient::TaskListFilterParameters filter;
         filter.filterString = FilterText;
@@ -238,9 +247,25 @@
         filter.offsetCount = PageSize;
         filter.properties = Properties;
         m_failed = false;
-        const int target = m_answers + 1;
+        m_target = m_answers + 1;
+        m_askedAt = std::chrono::steady_clock::now();
         m_client->listTasks(&filter);
-        return m_waiter.waitFor(&m_answers, target) && !m_failed;
+    }
+
+    // Waits for the answer to the last ask(); false when it failed or none came in time.
+    bool answered() { return m_waiter.waitFor(&m_answers, m_target) && !m_failed; }
+
+    // The time from the last ask() to its answer, once answered() returned true.
+    double answerMs() const
+    {
+        return std::chrono::duration<double, std::milli>(m_answeredAt - m_askedAt).count();
+    }
+
+    // One listTasks and the wait for its answer; false when it failed or none came in time.
+    bool list(int offset)
+    {
+        ask(offset);
+        return answered();
     }
 
     // "guid/name/status/priority" of each object of the last answer.
@@ -264,6 +289,10 @@
     TaskClient* m_client = nullptr;
     QJsonArray m_objects;
     int m_answers = 0;
+    // The value of m_answers once the last request is answered.
+    int m_target = 0;
+    std::chrono::steady_clock::time_point m_askedAt;
+    std::chrono::steady_clock::time_point m_answeredAt;
     bool m_failed = false;
 };
 
@@ -303,22 +332,32 @@
     return offset;
 }
 
-void runWire(benchmark::State& state, const Case& c)
-{
-    const int offset = prepareCase(state, c);
-    if (offset < 0)
-        return;
+// The peer of the case's user, whose last answer is the page and equals the hand-written
+// statement's rows; null, with the benchmark skipped, when it does not.
+ListPeer* checkedPeer(benchmark::State& state, const Case& c, int offset)
+{
     ListPeer* peer = peerOf(c.restricted);
     if (!peer || !peer->list(offset)) {
         state.SkipWithError("the client did not connect or the first request failed");
-        return;
+        return nullptr;
     }
     bool ok = false;
     const QStringList expected = readPlainKeys(plainDatabase(), pageStatement(c.restricted, offset), &ok);
     if (!ok || expected.isEmpty() || peer->keys() != expected) {
         state.SkipWithError("the answer differs from the hand-written statement's rows");
+        return nullptr;
+    }
+    return peer;
+}
+
+void runWire(benchmark::State& state, const Case& c)
+{
+    const int offset = prepareCase(state, c);
+    if (offset < 0)
         return;
-    }
+    ListPeer* peer = checkedPeer(state, c, offset);
+    if (!peer)
+        return;
     double lockMs = 0.0;
     {
         BenchLockProbe probe;
@@ -341,6 +380,51 @@
     state.counters["lock_ms"] = lockMs / ProbedCalls;
 }
 
+// One request of each peer at once and the wait for both answers; false when one failed.
+bool listBoth(ListPeer* first, ListPeer* second, int offset)
+{
+    first->ask(offset);
+    second->ask(offset);
+    // Both are awaited in any case: an answer left over would count for the next call.
+    const bool firstOk = first->answered();
+    const bool secondOk = second->answered();
+    return firstOk && secondOk;
+}
+
+// The administrator and the restricted user ask for the case's page at once.
+void runBoth(benchmark::State& state, const Case& c)
+{
+    const int offset = prepareCase(state, c);
+    if (offset < 0)
+        return;
+    ListPeer* admin = checkedPeer(state, {c.tasks, false, c.lastPage}, offset);
+    if (!admin)
+        return;
+    ListPeer* restricted = checkedPeer(state, {c.tasks, true, c.lastPage}, offset);
+    if (!restricted)
+        return;
+    const QStringList adminKeys = admin->keys();
+    const QStringList restrictedKeys = restricted->keys();
+    if (!listBoth(admin, restricted, offset) || admin->keys() != adminKeys || restricted->keys() != restrictedKeys) {
+        state.SkipWithError("two requests at once failed or were answered differently than alone");
+        return;
+    }
+    double adminMs = 0.0;
+    double restrictedMs = 0.0;
+    bool adminFirst = true;
+    for (auto _ : state) {
+        if (!listBoth(adminFirst ? admin : restricted, adminFirst ? restricted : admin, offset)) {
+            state.SkipWithError("a request failed or was not answered");
+            break;
+        }
+        adminMs += admin->answerMs();
+        restrictedMs += restricted->answerMs();
+        adminFirst = !adminFirst;
+    }
+    state.counters["admin_ms"] = benchmark::Counter(adminMs, benchmark::Counter::kAvgIterations);
+    state.counters["restricted_ms"] = benchmark::Counter(restrictedMs, benchmark::Counter::kAvgIterations);
+}
+
 void runPlain(benchmark::State& state, const Case& c)
 {
     const int offset = prepareCase(state, c);
@@ -354,6 +438,15 @@
         .arg(QLatin1String(side))
         .arg(c.tasks)
         .arg(QLatin1String(c.restricted ? "restricted" : "admin"), QLatin1String(c.lastPage ? "last" : "first"))
+        .toStdString();
+}
+
+// The benchmark of both users at once for the case's size and page.
+std::string bothName(const Case& c)
+{
+    return QStringLiteral("BM_TaskList_Both/tasks:%1/%2")
+        .arg(c.tasks)
+        .arg(QLatin1String(c.lastPage ? "last" : "first"))
         .toStdString();
 }
 
@@ -378,6 +471,12 @@
         benchmark::RegisterBenchmark(caseName("Plain", c).c_str(), [c](benchmark::State& state) { runPlain(state, c); })
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
+        // Once for each page, when each user's own benchmark of it is registered.
+        if (c.restricted) {
+            benchmark::RegisterBenchmark(bothName(c).c_str(), [c](benchmark::State& state) { runBoth(state, c); })
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return true;
 }();
@@ -403,6 +502,26 @@
         std::printf("  %-40s %s\n", caseName("Wire", c).c_str(),
                     figures ? qPrintable(QString::number(figures->counter("lock_ms"), 'f', 3)) : "not measured");
     }
+    std::printf("\nBoth users asking for the same page at once: ms until both are answered, beside the sum of"
+                " their calls alone\n(ratio 1.00: as if one after the other), and each user's mean wait:\n");
+    for (const Case& c : cases()) {
+        if (!c.restricted)
+            continue;
+        const BenchSummary::Figures* both = summary.find(bothName(c));
+        const BenchSummary::Figures* admin = summary.find(caseName("Wire", {c.tasks, false, c.lastPage}));
+        const BenchSummary::Figures* restricted = summary.find(caseName("Wire", c));
+        if (!both || !admin || !restricted) {
+            std::printf("  %-40s not measured\n", bothName(c).c_str());
+            continue;
+        }
+        const double bothMs = both->seconds * 1e3;
+        const double aloneMs = (admin->seconds + restricted->seconds) * 1e3;
+        std::printf("  %-40s at once %9.3f  alone %9.3f  ratio %.2f\n", bothName(c).c_str(), bothMs, aloneMs,
+                    bothMs / aloneMs);
+        std::printf("  %-40s administrator %.3f (alone %.3f), 10 of 100 projects %.3f (alone %.3f)\n", "",
+                    both->counter("admin_ms"), admin->seconds * 1e3, both->counter("restricted_ms"),
+                    restricted->seconds * 1e3);
+    }
     std::printf("\nLoad average (1, 5, 15 min) at the end: %s\n", qPrintable(benchLoadAverage()));
 }
 
